When memory runs out, TMemPool reports too little, and the report can itself go wrong. The messages from a failed MemPoolInit do not say how much memory was refused or how far the reserve list got, and the GetMemNode line does not say whether the node record or its buffer was missing. A notice that throws something other than a std::exception, or a logger that throws, breaks the promise of a null result. FreeMemNode also refuses a node without a buffer silently. Make these reports specific, and keep failures in out-of-memory reporting away from callers. Return values and the existing message wording should stay recognisable.

The out-of-memory path in GetMemNode is meant to end in one way: the request is logged, the registered notice is told, and the caller gets null. The present lines hold to that only while the reporting works. The call to ShowMemoryNotEnough sits in a try block whose single handler takes const std::exception&, so anything else that the notice throws passes straight through GetMemNode. Callers are written for a null result; the server relay, for example, takes its node as a plain pointer.

The log call has a similar weakness. It runs outside any try block, at the moment when memory has just been refused. TLog creates the process logger on first use, and WriteLevelLog takes a std::string, so the logger can probably throw std::bad_alloc here. If it does, the notice is never told, and the caller gets an exception where it expects null. The same applies to the log call in the handler for the notice, and to the one in MemPoolInit.

The MemPoolInit case deserves its own thought. When a record for a later reserve node cannot be had, the function logs and returns, so the pool starts with a shorter list. That is a sensible choice, since the list is never handed out. But an exception from the logger at that point would leave the constructor, and the destructor would not run, so the block and the records already linked would leak. A reporting problem would turn a tolerated shortage into a failed start.

I want one small wrapper around KV_LOG_ERROR that swallows whatever the logger throws, and I use it for the reports on these paths. Losing a log line is the lesser harm, because the results the callers depend on stay as they are. I make it a macro, KV_POOL_ERROR, and not a variadic function: LevelLogF is declared with a printf format attribute, and a macro keeps the literal format in front of that check, while a function would hide it. It also matches the way the logging header is already built.

Marking GetMemNode noexcept would be the wrong tool. It would turn a throwing notice into a terminated process, and it would need the class declaration to change as well. Catching at the source keeps the program running and leaves the interface alone. For the notice I keep the std::exception handler, because what() is worth logging, and add a catch-all after it with a message of its own. The whole step moves into RaiseMemoryNotice, which still loads g_MemoryNotice once, so the pointer tested is the one called.

The second half of the need is what the messages say. Suppose a request for 1048576 bytes fails. The present line reads "no memory for 1048576 bytes:" followed by the default notice text, whichever allocation failed. Those are different situations: a missing buffer may only mean that one large request was too big, while a missing record means that the heap cannot supply even a few dozen bytes. With the new lines, the same message goes on with "(no buffer after 10 attempts)" or "(no node record after 10 attempts)".

Telling the two apart needs no extra state. Bytes are requested only once a record exists, so on the failure path a non-null node means that the buffer was refused, and a null node means that the record was. That has to be read before the record is deleted, so I set missing first and then delete. The count comes from kAllocAttempts, which is 10. I should confirm that it bounds both allocation loops, otherwise the number in the message would mislead.

The two exceptions from MemPoolInit get the refused size. A failed reserve block gives "err@MemPoolInit: m_Buffer = NULL" today, and will give the same text followed by "(256000 bytes refused)". The m_PoolNode message gets the size of a MemNode in the same form. The type stays std::runtime_error, as the class promises. In the second case the block is still freed and m_Buffer cleared before the throw, so that ordering does not move.

I format that text with snprintf into a local array and do not join std::string pieces. This code runs because an allocation failed, and each temporary string would be one more chance for std::bad_alloc to replace the promised std::runtime_error. The runtime_error still has to store its text, exactly as it does now, so that small risk is unchanged. An array of 128 characters is ample for both messages, and snprintf would cut a longer one safely.

The partial reserve list can be described with values already at hand. At the failing node, kib is its size and offset is where it would have started, which is also the number of bytes listed so far. If the record for a 4 KiB node is refused with offset at 10240, the log says only "err@MemPoolInit: tmpNode = NULL" today. The new line adds that no record was had for the 4 KiB node and that 10240 of 256000 reserve bytes are listed. The return after it stays, so the pool still starts.

FreeMemNode folds two cases into one silent false. Null is harmless and can follow naturally from a failed request, so it should stay quiet. A node whose buffer is null is a mistake by whoever held it, and its record is not released, so I log its size, use_size and use_flag. TMemNodeHandle ignores the returned value, which makes the log the only trace. Its Reset is also noexcept, so this line has to go through the non-throwing wrapper. I do not delete the record here, because the result is false and the caller may still own it.

Tests should pin down the promises and not the full wording. A notice that throws an int must still leave GetMemNode returning null for a request that cannot be met, and so must one that throws a std::runtime_error. FreeMemNode must keep returning false for null and for a node without a buffer, and true for a normal node. Where a test can make allocation fail, it should check that the constructor still throws std::runtime_error and that the text contains the refused size. The old wording stays at the start of each extended message, so a search for the familiar text still finds it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,39 @@
 
 MemNode* NewNodeRecord() {
     return new (std::nothrow) MemNode{nullptr, 0, 0, 0, nullptr};
+}
+
+// Logs an error of the pool. Memory is often short at that point and the logger may need some
+// itself: a line that it cannot write is lost, and the pool goes on as if it had been written.
+#define KV_POOL_ERROR(tag, ...)             \
+    do {                                    \
+        try {                               \
+            KV_LOG_ERROR(tag, __VA_ARGS__); \
+        } catch (...) {                     \
+        }                                   \
+    } while (0)
+
+// Formats on the stack, because a std::string that finds no memory would throw bad_alloc in place
+// of the runtime_error that the constructor promises.
+[[noreturn]] void ThrowInitError(const char* text, size_t bytes) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s (%zu bytes refused)", text, bytes);
+    throw std::runtime_error(message);
+}
+
+// Tells the registered notice. Whatever it throws ends here, so the caller of GetMemNode still
+// gets its null.
+void RaiseMemoryNotice() {
+    // Loaded once, so the pointer tested is the one called even if SetMemoryNotice runs meanwhile.
+    IMemoryNotice* notice = g_MemoryNotice.load();
+    if (!notice) return;
+    try {
+        notice->ShowMemoryNotEnough();
+    } catch (const std::exception& e) {
+        KV_POOL_ERROR("TMemPool::GetMemNode", "the memory notice failed: %s", e.what());
+    } catch (...) {
+        KV_POOL_ERROR("TMemPool::GetMemNode", "the memory notice failed: unknown exception");
+    }
 }
 
 }  // namespace
@@ -45,14 +79,14 @@
 
 void TMemPool::MemPoolInit() {
     m_Buffer = static_cast<unsigned char*>(std::malloc(kReserveBlockSize));
-    if (!m_Buffer) throw std::runtime_error("err@MemPoolInit: m_Buffer = NULL");
+    if (!m_Buffer) ThrowInitError("err@MemPoolInit: m_Buffer = NULL", kReserveBlockSize);
     m_PoolNode = NewNodeRecord();
     if (!m_PoolNode) {
         // The destructor does not run when the constructor throws, so the block has to be released
         // here.
         std::free(m_Buffer);
         m_Buffer = nullptr;
-        throw std::runtime_error("err@MemPoolInit: m_PoolNode = NULL");
+        ThrowInitError("err@MemPoolInit: m_PoolNode = NULL", sizeof(MemNode));
     }
     *m_PoolNode = MemNode{m_Buffer, 1024, 0, 0, nullptr};
     m_TailNode = m_PoolNode;
@@ -63,7 +97,11 @@
         for (int i = 0; i < 3; ++i) {
             MemNode* node = NewNodeRecord();
             if (!node) {
-                KV_LOG_ERROR("TMemPool::MemPoolInit", "err@MemPoolInit: tmpNode = NULL");
+                // The list is never handed out, so the pool works with a shorter one.
+                KV_POOL_ERROR("TMemPool::MemPoolInit",
+                              "err@MemPoolInit: tmpNode = NULL, no record for the %d KiB node, "
+                              "%d of %d reserve bytes listed",
+                              kib, offset, kReserveBlockSize);
                 return;
             }
             *node = MemNode{m_Buffer + offset, kib * 1024, 0, 0, nullptr};
@@ -92,26 +130,29 @@
         *node = MemNode{bytes, aSize, aSize, 1, nullptr};
         return node;
     }
-    // Bytes are requested only once a record exists, so at most the record is left to delete, and
-    // deleting null does nothing.
+    // Bytes are requested only once a record exists, so a record at this point means that its
+    // buffer was refused.
+    const char* missing = node ? "buffer" : "node record";
+    // At most the record is left to delete, and deleting null does nothing.
     delete node;
 
-    KV_LOG_ERROR("TMemPool::GetMemNode", "no memory for %d bytes: %s", aSize, TMemoryNotEnoughText::kText);
-    // Loaded once, so the pointer tested is the one called even if SetMemoryNotice runs meanwhile.
-    if (IMemoryNotice* notice = g_MemoryNotice.load()) {
-        try {
-            notice->ShowMemoryNotEnough();
-        } catch (const std::exception& e) {
-            KV_LOG_ERROR("TMemPool::GetMemNode", "the memory notice failed: %s", e.what());
-        }
-    }
+    KV_POOL_ERROR("TMemPool::GetMemNode", "no memory for %d bytes: %s (no %s after %d attempts)", aSize,
+                  TMemoryNotEnoughText::kText, missing, kAllocAttempts);
+    RaiseMemoryNotice();
     return nullptr;
 }
 
 // Only for nodes from GetMemNode, and once each: the buffers of the listed nodes are parts of
 // m_Buffer and cannot be freed singly.
 bool TMemPool::FreeMemNode(MemNode* aNode) {
-    if (!aNode || !aNode->buffer) return false;
+    if (!aNode) return false;
+    if (!aNode->buffer) {
+        // The record stays with the caller, who is told so by the false.
+        KV_POOL_ERROR("TMemPool::FreeMemNode",
+                      "refused a node without a buffer: size %d, use_size %d, use_flag %d", aNode->size,
+                      aNode->use_size, aNode->use_flag);
+        return false;
+    }
     std::free(aNode->buffer);
     aNode->buffer = nullptr;
     delete aNode;
